The label tests barely check what reaches the printer. Only the labels of function 1 and point 1 are looked up on the printed page. Because the recorded texts are stored by their wording, a label printed twice goes unnoticed whenever the last copy is in the right place. A moved point label is never checked on paper, and neither is any printed label at a unit other than 10. Please make the tests confirm that every label is printed exactly once, that moved labels land in the right place at units 10, 20 and 5, and that screen drawings print no labels.

The weakness is in how legendeUndDrucker treats the recorded output. Each recorded text that is not above YPos(yHalb) goes into a std::map keyed by the text, through beschriftung[o.text] = QPointF(o.x1, o.y1). Assignment through operator[] overwrites, so a text that is printed several times keeps only its last position. The comment above the loop says so openly. For a test about where labels stand on paper, this is the wrong container, because a duplicate is one of the faults the test should catch.

The second weakness is coverage. In the printer branch only "g1" and "P1(1/1)" are looked up. The sheet has six functions, so the printed labels of functions 2 to 6 could disappear without any of these lookups failing. The moved label checked on paper belongs to a function, at (4, -3) LE, while the point label is checked at its automatic place. Both are at the default unit, which is 10 mm per LE.

A concrete case shows the first problem. Suppose the drawing code printed "g1" at XPos(10), YPos(-5) and then again at XPos(40), YPos(-30). Under the present lines the map ends with one entry for "g1", holding the second position, and the comparison with XPos(40), YPos(-30) succeeds. The page would show the name twice and the test would pass. If the test instead compares the list of all positions with a list of one position, the sizes are 2 and 1 and the check fails.

So I want a small helper, Druckorte, that returns every position at which an exact text was printed, in printing order. One QCOMPARE against a QList<QPointF> with a single element then states both facts at once: the label is printed once, and it is printed there. The existing expectations for "g1" and "P1(1/1)" keep their exact coordinates and also gain the count.

I considered a std::multimap in place of the map, still filled by the sorting loop. It would keep the duplicates, but every check would need a count and then a find, and a label printed by mistake above the grid would go to the legend instead of being counted under its name. Searching all recorded operations avoids that. It is safe because the legend prints the name letter and the number as separate texts, so a whole label text such as "g1" does not match a legend entry.

With that helper the sorting loop only has to collect the legend. The condition stays o.y1 < YPos(yHalb), together with the test for Textausgabe, so the legend checks receive the same entries in the same order as before. The else branch and the map are no longer needed.

In the printer branch I add a loop over functions 1 to 6 that asks for exactly one printed position for the text of each label. I check only the count for functions 2 to 6 there, because their labels stand at automatic places that this test does not set. Working those places out by hand would mean repeating the anchor rules of the plotting code, which probably differ between lines and parabolas.

The positions of all labels belong in a separate test in which the test itself chooses them. gezogeneImDruck sets FktLabelX and FktLabelY for six functions and PktLabelX and PktLabelY for two points, then draws on a recording printer. A stored coordinate of 0 means "not placed yet" in the tables, so I keep every chosen coordinate away from 0. Function i gets (0.5 * i, -i) and point n gets (-n, 2 * n), which gives each label a place of its own.

The unit is the variable worth a data table, because stored positions are in LE and the page is in millimetres. At unit 20, function 3 has its label at (1.5, -3) LE and must be printed at XPos(30), YPos(-60). At unit 5 the same stored position must be printed at XPos(7.5), YPos(-15). At present no printer case sets the unit, so a conversion with a fixed factor of 10 in the printing path would give XPos(15), YPos(-30) at every unit and go unnoticed.

The chosen places have to fit at the largest unit as well. yHalb is 130 mm and xHalb is 90 mm in the graph core. At unit 20 the lowest function label is at -6 LE, which is -120 mm, and the widest is at 3 LE, which is 60 mm. The products are exactly representable as float, so an exact comparison of QPointF values is reasonable and needs no tolerance.

After printing, the new test puts the previous ausgabe back and calls neuZeichnen. Each label widget must then stand at StelleLE of the same stored position. This pins down that printing does not disturb the stored places. I save the pointer before replacing it, so the test does not have to assume which surface the graph core draws on by default.

The screen branch deserves the opposite check. There the widgets carry the labels, and the recording surface should receive none of them as text. For each of the six function labels and for the point label, Druckorte must return an empty list. I take the text from the widget, so the check holds in the row with hidden equations without my assuming how a point label reads there. That screen and printer exclude each other is an inference from the separate treatment in this test, and it is probably a simple branch on IstDrucker.

The end of the printer branch adds a second point while the printer is the target and checks that its widget is created but hidden. It does not check that the label reaches the page, although that is why it is needed at all. Point 1 at (1, 1) is printed at XPos(12), YPos(14), so its label stands 2 mm to the right and 4 mm up. With the same offset, "P2(2/2)" belongs at XPos(22), YPos(24), printed once. PunkteZeichnen probably prints point 1 again in that call, so I compare "P1(1/1)" before it.

Both tests need the same six functions, so their descriptions move into SechsFunktionen, which calls funktion for each one in the same order. The comment at the top of the file says that recorded texts are sorted into legend entries and grid labels by height, which would no longer be true, so it has to describe the new lookup and the third test. The work stays within the tests: if one of the new checks fails, that points to the drawing code, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Tests where the labels of functions and points stand on the sheet and what the legend above the
  * grid prints. A Zeichenblatt fixture adds functions and points and redraws, and StelleLE turns a
  * position in LE into the pixel point a label widget must have. The second test sends the drawing
- * to a recording surface, for the screen or for a printer, and sorts the recorded texts into
- * legend entries and grid labels by their height. It then checks fonts, zoom and stored label
- * positions, and whether the screen widgets move.
+ * to a recording surface, for the screen or for a printer, and picks the legend out of the recorded
+ * texts by their height. It then checks fonts, zoom and stored label positions, and whether the
+ * screen widgets move. Labels on paper are looked up by their whole text with Druckorte, which
+ * finds every copy. The third test prints labels that were all moved by the user, at each unit.
  */
 #include "tests/support/recording_surface.h"
 #include "tests/support/sheet_fixture.h"
@@ -19,6 +20,24 @@
 {
     const float E = t.z.Einheit;
     return {SheetWidget::AlsPixel(t.g.XPos(E * x)), SheetWidget::AlsPixel(t.g.YPos(E * y))};
+}
+
+// Three lines and three parabolas, one function more than the legend has entries.
+void SechsFunktionen(Zeichenblatt& t)
+{
+    for (const char* f : {"GE 0 1", "GE 0.5 1", "GE 1 1", "SP 1 1", "AP -0.5 0 2", "NP 0 3"})
+        t.funktion(QString::fromLatin1(f));
+}
+
+// Every position in mm at which exactly this text was printed, in printing order. The legend prints
+// a name letter and its number apart, so a whole label text such as "g1" matches no legend entry.
+QList<QPointF> Druckorte(const AufzeichnendeFlaeche& rec, const QString& text)
+{
+    QList<QPointF> orte;
+    for (const auto& o : rec.ops)
+        if (o.art == Aufgezeichnet::Textausgabe && o.text == text)
+            orte.append(QPointF(o.x1, o.y1));
+    return orte;
 }
 }  // namespace
 
@@ -28,6 +47,8 @@
     void funktionsbeschriftung();
     void legendeUndDrucker_data();
     void legendeUndDrucker();
+    void gezogeneImDruck_data();
+    void gezogeneImDruck();
 };
 
 void LabelsTest::funktionsbeschriftung()
@@ -86,8 +107,7 @@
     QFETCH(float, zoom);
     QFETCH(bool, drucker);
     Zeichenblatt t;
-    for (const char* f : {"GE 0 1", "GE 0.5 1", "GE 1 1", "SP 1 1", "AP -0.5 0 2", "NP 0 3"})
-        t.funktion(QString::fromLatin1(f));
+    SechsFunktionen(t);
     t.punkt(1.0f, 1.0f);
     t.neuZeichnen();
     const QPoint fktVorher = t.g.FunkBeschriftung[1]->pos();
@@ -100,16 +120,11 @@
     t.g.Zoom = zoom;
     t.g.TessarolenZeichnen();
     t.g.PunkteZeichnen();
-    std::map<QString, QPointF> beschriftung;  // printed in the grid
-    std::vector<Aufgezeichnet> legende;       // printed above it
-    // A text whose y lies above the top edge of the grid, YPos(yHalb), goes to the legend. Every
-    // other text is a grid label keyed by its text, so a repeated text keeps only its last
-    // position.
+    // A text whose y lies above the top edge of the grid, YPos(yHalb), belongs to the legend.
+    std::vector<Aufgezeichnet> legende;
     for (const auto& o : rec.ops)
         if (o.art == Aufgezeichnet::Textausgabe && o.y1 < t.g.YPos(t.g.yHalb))
             legende.push_back(o);
-        else if (o.art == Aufgezeichnet::Textausgabe)
-            beschriftung[o.text] = QPointF(o.x1, o.y1);
     // An entry is the name letter and its number, followed by the colon and the equation unless
     // equations are hidden. Five entries are expected for six functions, and the sixth label is
     // checked on its own below.
@@ -138,18 +153,78 @@
         QCOMPARE(t.g.FunkBeschriftung[1]->font().pointSizeF(), 10.0 * zoom);
         QCOMPARE(t.g.PunktBeschriftung[1]->font().pointSizeF(), 10.0 * zoom);
         QCOMPARE(t.g.FunkBeschriftung[1]->pos(), StelleLE(t, 4.0f, -3.0f));
+        // The widgets carry the labels here, so none of them is printed on the sheet as well.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(Druckorte(rec, t.g.FunkBeschriftung[i]->text()), QList<QPointF>());
+        QCOMPARE(Druckorte(rec, t.g.PunktBeschriftung[1]->text()), QList<QPointF>());
         return;
     }
     // On the printer the labels are printed where they stand; the screen ones stay.
     QCOMPARE(t.g.FunkBeschriftung[1]->pos(), fktVorher);
     QCOMPARE(t.g.PunktBeschriftung[1]->pos(), pktVorher);
+    // Each function label is printed once, also the sixth, which has no legend entry.
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(int(Druckorte(rec, t.g.FunkBeschriftung[i]->text()).size()), 1);
     // The stored label position (4, -3) LE is printed at XPos(40), YPos(-30).
-    QCOMPARE(beschriftung[QStringLiteral("g1")], QPointF(t.g.XPos(40.0f), t.g.YPos(-30.0f)));
-    QCOMPARE(beschriftung[QStringLiteral("P1(1/1)")], QPointF(t.g.XPos(12.0f), t.g.YPos(14.0f)));
-    // A label first needed while printing is created, but stays hidden.
+    QCOMPARE(Druckorte(rec, QStringLiteral("g1")),
+             QList<QPointF>{QPointF(t.g.XPos(40.0f), t.g.YPos(-30.0f))});
+    QCOMPARE(Druckorte(rec, QStringLiteral("P1(1/1)")),
+             QList<QPointF>{QPointF(t.g.XPos(12.0f), t.g.YPos(14.0f))});
+    // A label first needed while printing is created and printed, but stays hidden on the screen.
     t.punkt(2.0f, 2.0f);
     t.g.PunkteZeichnen();
     QVERIFY(t.g.IsLoaded(2) && t.g.PunktBeschriftung[2]->isHidden());
+    QCOMPARE(Druckorte(rec, QStringLiteral("P2(2/2)")),
+             QList<QPointF>{QPointF(t.g.XPos(22.0f), t.g.YPos(24.0f))});
+}
+
+void LabelsTest::gezogeneImDruck_data()
+{
+    QTest::addColumn<float>("einheit");
+    QTest::newRow("10 mm") << 10.0f;
+    QTest::newRow("20 mm") << 20.0f;
+    QTest::newRow("5 mm") << 5.0f;
+}
+
+void LabelsTest::gezogeneImDruck()
+{
+    QFETCH(float, einheit);
+    Zeichenblatt t;
+    t.z.Einheit = einheit;
+    SechsFunktionen(t);
+    t.punkt(1.0f, 1.0f);
+    t.punkt(-2.0f, 3.0f);
+    t.neuZeichnen();
+    // Every label gets a place of its own, inside the grid at each unit and with no coordinate 0,
+    // which would stand for "not placed yet".
+    for (int i = 1; i <= 6; ++i) {
+        t.g.fkt.FktLabelX[i] = 0.5f * i;
+        t.g.fkt.FktLabelY[i] = -1.0f * i;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        t.g.pkt.PktLabelX[n] = -1.0f * n;
+        t.g.pkt.PktLabelY[n] = 2.0f * n;
+    }
+    AufzeichnendeFlaeche rec(true);
+    Ausgabe* const blatt = t.g.ausgabe;
+    t.g.ausgabe = &rec;
+    t.g.TessarolenZeichnen();
+    t.g.PunkteZeichnen();
+    // Back on the sheet the widgets stand at the same stored places as the printed labels.
+    t.g.ausgabe = blatt;
+    t.neuZeichnen();
+    for (int i = 1; i <= 6; ++i) {
+        const float x = 0.5f * i, y = -1.0f * i;
+        QCOMPARE(Druckorte(rec, t.g.FunkBeschriftung[i]->text()),
+                 QList<QPointF>{QPointF(t.g.XPos(einheit * x), t.g.YPos(einheit * y))});
+        QCOMPARE(t.g.FunkBeschriftung[i]->pos(), StelleLE(t, x, y));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const float x = -1.0f * n, y = 2.0f * n;
+        QCOMPARE(Druckorte(rec, t.g.PunktBeschriftung[n]->text()),
+                 QList<QPointF>{QPointF(t.g.XPos(einheit * x), t.g.YPos(einheit * y))});
+        QCOMPARE(t.g.PunktBeschriftung[n]->pos(), StelleLE(t, x, y));
+    }
 }
 
 TESSAROLEN_TEST_MAIN(LabelsTest)
